When copying a file fails because the source cannot be opened or is not a regular file, the error only says that it "cannot be read". Someone whose backup fails cannot tell a missing file from a permission problem or a folder. The message should also give the reason.

`CopyFileBytes` gets its bytes from `ReadWholeFile`, which returns an optional. When that is empty, the function passes the fixed text "cannot be read" to `setError`, so every cause ends in the same message. The callers in the design file output and the glass list hand in an error string when they copy, probably to show it to the user, who then has nothing to act on.

I want the reason worked out on the failure path only, so a successful copy does no extra work. Having the read functions report a cause themselves would mean changing their signatures, or relying on `errno` surviving the clean-up after a failed read. Instead, a small local helper looks at the path again. It asks `NotARegularFile` first, because that already has wording for folders, dangling links and devices. If that finds nothing odd, the helper tries a read-only open and takes the `errno` text. `O_NONBLOCK` keeps this open from waiting if a FIFO has taken the name in the meantime.

For a source `/data/a.dat` that does not exist, the error today is `/data/a.dat: cannot be read`. It becomes `/data/a.dat: cannot be read: No such file or directory`, with the last part being the system's text. If `/data/a.dat` is a folder, today's message is the same bare one, and the new one ends in `it is a folder, not a file`. The old words stay as the start of the reason, so a caller that searches for them still finds them, while one that compares the entire text would notice the difference.

The second look can succeed where the read failed, for instance after a disk error in mid-file, a lack of memory, or a permission restored in between. The helper then returns the plain "cannot be read" rather than guess. A test should pin down the missing file and the folder, checking that the result is still false and that the target is not created. A permission case is also useful, but it has to be skipped when the tests run as root.

@@ -120,6 +120,22 @@
 }
 
 namespace {
+
+// What to say of a file that could not be read: with the reason where a
+// second look at path finds one, without it where the file opens now (a read
+// error further in, too little memory, or a cause that has gone since).
+std::string whyNotRead(const std::string& path) {
+    const std::string what = "cannot be read";
+    if (const std::optional<std::string> odd = NotARegularFile(path)) return what + ": " + *odd;
+    // O_NONBLOCK: a FIFO that has taken the name since is not waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        return what + ": " + std::strerror(failure);
+    }
+    ::close(fd);
+    return what;
+}
 
 // Flushes the folder holding path, so that a change of its names outlasts a
 // power cut; a file system with nothing to flush for a folder is no error.
@@ -492,7 +508,7 @@
 bool CopyFileBytes(const std::string& from, const std::string& to, std::string* error) {
     auto bytes = ReadWholeFile(from);
     if (!bytes) {
-        setError(error, from, "cannot be read");
+        setError(error, from, whyNotRead(from));
         return false;
     }
     struct stat source {};
